When the player's worm does not take the speed-up effect, for example because the configuration has no record for it, the hold button says nothing and asks for the effect again on every frame while it is held. The test effect button is just as silent, including when there is no player's worm. A missing Button component on either object also passes unnoticed. We want each of these failures reported on stderr with the component, object and cause. After a refusal, the held button should wait about a second before asking again, while a new press tries at once. Effects that are taken should behave as today.

The weak spot is that neither button checks what becomes of its request. UpdateHold calls worm->ApplyEffect(EffectUID) when the worm is alive, and OnClick does the same with "CameraFOVInc". ApplyEffect returns nothing, so a refused effect looks the same as a started one. Pawn's header says that it looks the record up in the configuration and hands the implementation to Effects, so a missing record or a misspelled UID is a realistic way for it to fail.

In OnUpdate the silence also turns into repeated work. The condition there is that the controller exists, is active, and Find(EffectUID) returns null. That is right for an effect that has run out, but it is equally true for one that never started. With a missing record, Find is null on every frame, so ApplyEffect is called on every frame. Pawn may log the failed lookup itself, which still has to be checked. If it does, that log fills up at frame rate.

The two OnCreate functions have a quieter version of the same gap. If the object has no Button, the handlers are not subscribed and nothing mentions it. The on-screen control is then dead, although OnPress can still be called from code. That is a mistake in building the screen, and it is cheapest to find when the component is created.

First I need a reliable answer to whether the effect was taken. Find alone is not enough. EffectsController documents that an addition made while the tick routine walks the effects is queued, and that an effect with a duration of 0 or less is activated without being listed. EffectTaken therefore accepts three signs: EventOnNewEffect was raised during the call, Find returns the effect afterwards, or PendingAdditions has grown. A unique effect that is merely extended does not raise the event, but Find covers it. The listener is registered under an EventToken and removed straight after the call, so the reference it captures does not outlive the local variable.

I considered treating a null Find after the call as failure, because OnUpdate already uses that test. It would report a false problem for an unlisted effect and would slow down requests that actually work. The event costs a few more lines, but it keeps such effects on their present path.

The pause after a refusal needs some state, and the class declaration should stay as it is. A file-level flag would be shared by all buttons and could survive from one match to the next. Component already provides named delayed calls, so GiveHeldEffect starts an empty Invoke under the name RetryDelay, and OnUpdate skips the request while IsInvoking(RetryDelay) is true. The timer belongs to the one component and ends when that component is destroyed. It runs on game time, so a stopped game clock also holds back the next attempt.

UpdateHold cancels that timer whenever the held state changes. A release followed by a new press therefore asks at once and does not inherit the rest of an earlier pause. If the press itself is refused, GiveHeldEffect starts the delay immediately, and the next OnUpdate does not repeat the request straight away.

An inactive controller needs separate treatment. OnUpdate already waits for bActive, so a press that comes slightly too early is not an error for the hold button. GiveHeldEffect returns without a message or a delay in that case, and OnUpdate can give the effect as soon as the controller is active. The test button has no later attempt, so there an inactive controller is reported as the reason when the effect is not taken.

Suppose the button is held for two seconds at 60 frames per second on an active controller with no record for "SpeedUpButton". Under the present lines there is one call at the press and then roughly 120 more from OnUpdate, none of them reported by this class. Under the new lines the press makes one call and starts a one-second delay, and OnUpdate tries again about once per second. That gives two or three calls, each with a line such as "worm 0 did not take the effect 'SpeedUpButton': check that the configuration has a record with this UID".

With a valid record the result differs in neither place. The press activates the effect, EffectTaken returns true, and no delay starts. When the effect runs out, Find returns null, IsInvoking(RetryDelay) is false, and OnUpdate gives it again on that frame. For the test button, a click without a player's worm does nothing today, and it will still do nothing except report that there is no worm to take the effect. A worm without an EffectsController is also reported, and ApplyEffect is not called for it, because the effect has nowhere to go.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, and moving the single print call in ReportButtonProblem there would be simple once its interface is confirmed. Keeping the printing in one function also gives every message the same start, with the component's class and its object's name. The text is only put together after a failure, so a normal press builds no strings.

A test should pin down the number of attempts as well as the text. With a missing record, it can hold the button over several frames and check that IsInvoking is true after the press and that no further request follows before the delay ends. Releasing and pressing again should produce an immediate new attempt. A second case should use a valid short effect and check that it is given again as soon as it expires. A third should press while the controller is inactive, activate it, and check that the effect arrives without the one-second wait.

@@ -5,6 +5,10 @@
  * A second, separate component applies a test effect on click.
  */
 #include "game/ui/UISpeedUpButton.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +20,53 @@
 {
 using namespace Engine;
 
+namespace
+{
+/// Name of the delayed call that is pending while a refused speed-up waits for its next try.
+constexpr const char* RetryDelay = "SpeedUpRetryDelay";
+constexpr float RetryDelaySeconds = 1.0f;
+
+void ReportButtonProblem(const char* className, const Component& source, const std::string& problem)
+{
+    std::fprintf(stderr, "%s on '%s': %s\n", className, source.GetName().c_str(), problem.c_str());
+}
+
+/// Applies the effect; true when the worm's controller activated, extended or queued it.
+bool EffectTaken(Pawn& worm, const char* uid)
+{
+    EffectsController* fx = worm.Effects.Get();
+    if (!fx) return false;
+    // The event also covers an effect that is activated but not listed (a duration of 0 or less).
+    bool activated = false;
+    const std::size_t queuedBefore = fx->PendingAdditions();
+    const EventToken token = EventToken::Make();
+    fx->EventOnNewEffect.Add(token, [&activated](Pawn*, EffectBase*) { activated = true; });
+    worm.ApplyEffect(uid);
+    fx->EventOnNewEffect.Remove(token);
+    return activated || fx->Find(uid) || fx->PendingAdditions() > queuedBefore;
+}
+
+/// The message for an effect that was not taken, with the likely cause.
+std::string DescribeRefusal(Pawn& worm, const char* uid)
+{
+    const std::string text = "worm " + std::to_string(worm.ID) + " did not take the effect '" + uid + "': ";
+    EffectsController* fx = worm.Effects.Get();
+    if (!fx) return text + "it has no EffectsController";
+    if (!fx->bActive) return text + "its EffectsController is not active";
+    return text + "check that the configuration has a record with this UID";
+}
+
+/// Gives the held effect; a refusal is reported and holds the next try back for RetryDelaySeconds.
+void GiveHeldEffect(UISpeedUpButton& button, Pawn& worm)
+{
+    if (EffectTaken(worm, UISpeedUpButton::EffectUID)) return;
+    // An inactive controller is no error here: OnUpdate gives the effect once it is active.
+    if (EffectsController* fx = worm.Effects.Get(); fx && !fx->bActive) return;
+    ReportButtonProblem("UISpeedUpButton", button, DescribeRefusal(worm, UISpeedUpButton::EffectUID));
+    button.Invoke(RetryDelay, RetryDelaySeconds, [] {});
+}
+} // namespace
+
 void UISpeedUpButton::OnCreate()
 {
     Target = GetComponent<Button>();
@@ -24,6 +75,8 @@
         b->EventOnPointerDown.Add(this, &UISpeedUpButton::Button_EventOnPointerDown);
         b->EventOnPointerUp.Add(this, &UISpeedUpButton::Button_EventOnPointerUp);
     }
+    else
+        ReportButtonProblem("UISpeedUpButton", *this, "no Button on this object, so pointer presses do nothing");
 }
 
 void UISpeedUpButton::OnDestroy()
@@ -68,11 +121,13 @@
     const bool held = bButtonHeld || bKeyHeld;
     if (held == bHeld) return;
     bHeld = held;
+    // A new hold tries at once, whatever became of the one before.
+    CancelInvoke(RetryDelay);
     if (bHeld)
     {
         // bHeld is already true even if no living worm is there to take the effect; OnUpdate can
         // then give it later.
-        if (Pawn* worm = UIPlayground::PlayerWorm(); worm && worm->bAlive) worm->ApplyEffect(EffectUID);
+        if (Pawn* worm = UIPlayground::PlayerWorm(); worm && worm->bAlive) GiveHeldEffect(*this, *worm);
     }
     else if (Pawn* worm = UIPlayground::PlayerWorm())
         if (EffectsController* fx = worm->Effects.Get()) fx->RemoveEffect(EffectUID);
@@ -89,8 +144,9 @@
     Pawn* worm = UIPlayground::PlayerWorm();
     if (!worm || !worm->bAlive) return;
     EffectsController* fx = worm->Effects.Get();
-    // The Find check keeps a running effect from being applied again on every frame.
-    if (fx && fx->bActive && !fx->Find(EffectUID)) worm->ApplyEffect(EffectUID);
+    // The Find check keeps a running effect from being applied again on every frame; the pending
+    // delay does the same for an effect that was refused.
+    if (fx && fx->bActive && !fx->Find(EffectUID) && !IsInvoking(RetryDelay)) GiveHeldEffect(*this, *worm);
 }
 
 void UISpeedUpButton::OnDisable()
@@ -104,7 +160,10 @@
 void UITestEffectButton::OnCreate()
 {
     Target = GetComponent<Button>();
-    if (Button* b = Target.Get()) b->EventOnClick.Add(this, &UITestEffectButton::OnClick);
+    if (Button* b = Target.Get())
+        b->EventOnClick.Add(this, &UITestEffectButton::OnClick);
+    else
+        ReportButtonProblem("UITestEffectButton", *this, "no Button on this object, so clicks do nothing");
 }
 
 void UITestEffectButton::OnDestroy()
@@ -114,7 +173,12 @@
 
 void UITestEffectButton::OnClick()
 {
-    if (Pawn* worm = UIPlayground::PlayerWorm()) worm->ApplyEffect("CameraFOVInc");
+    constexpr const char* uid = "CameraFOVInc";
+    Pawn* worm = UIPlayground::PlayerWorm();
+    if (!worm)
+        ReportButtonProblem("UITestEffectButton", *this, "there is no player's worm to take the effect");
+    else if (!EffectTaken(*worm, uid))
+        ReportButtonProblem("UITestEffectButton", *this, DescribeRefusal(*worm, uid));
 }
 
 } // namespace Tarsel
